isDeletable and makeDeletable do not read a path the way remove does. With a trailing slash, isDeletable checks the item instead of the folder holding it. A path too long for one system call is refused, and another user's file in a sticky folder such as /tmp is called deletable.

Both should judge the same item as remove, including at such long paths, and isDeletable should respect the sticky bit. A path naming no item, or an item whose folder cannot be opened for reading, should get a no from both. What remove does stays unchanged.

The three operations start from the same kind of argument but interpret it differently. remove normalises the path lexically, drops a trailing slash, rejects a path that names no item, and opens the parent through FolderPathOpener::open. isDeletable and makeDeletable skip all of that and hand the raw path to lstat, access and chmod. The duplicate-removal tests forward one and the same path to all three, so an answer about a different item than the one remove takes is misleading.

The trailing slash is the clearest case. For "/home/u/cache/", parent_path() gives "/home/u/cache", so parentOf returns the item itself and not the folder that holds it. Suppose an ordinary user owns both folders, "/home/u" has mode 0555 and "cache" has mode 0755. Today lstat succeeds, the W_OK | X_OK check runs on "cache" and passes, the second access passes too, and isDeletable returns true. The entry cannot be unlinked from "/home/u", however. With the normalised path the parent is "/home/u", the check for write access fails, and the answer is false.

The slash also misleads in the other direction. For a regular file written as "/data/file/", lstat fails with ENOTDIR, so isDeletable says false and makeDeletable reports an error, although remove would strip the slash and take the file. A link to a folder written with a slash is resolved by lstat to the folder, while remove means the link. Once all three share the normalisation, both questions concern the entry named "file", or the link itself.

Long paths are the second mismatch. FolderPathOpener exists precisely because a path deep in a tree can exceed what the kernel accepts in one call, and it then opens the folder in steps. remove benefits from this, but lstat on the whole path fails with ENAMETOOLONG, so isDeletable returns false and makeDeletable returns that error text. If both open the parent with FolderPathOpener and then use only the last name relative to the descriptor, the length of the full path no longer matters.

The third gap is the sticky bit. In "/tmp" with mode 1777, access with W_OK | X_OK succeeds for everybody, because access on the folder only answers whether entries may be created and reached there. The kernel still refuses to unlink an entry unless the caller owns the entry or the folder, or is privileged. So for a file of uid 1001 in a "/tmp" owned by root, asked about by uid 1000, the present code returns true and the delete then ends in EPERM. The new stickyBitKeeps sees S_ISVTX set and 1000 matching neither 1001 nor 0, so isDeletable returns false.

I move the normalisation out of remove into itemPath, which returns an empty path when there is no item to speak of. remove keeps its EINVAL failure with the same text and simply tests path.empty(). The rules inside itemPath are the ones remove applies today, in the same order, so its outcome for any path stays as it is. Repeating those lines in the other two functions would also work, but then the three could drift apart again, which is the cause of the present trouble.

A smaller alternative is to normalise the path and keep lstat and access. That would fix the slash and leave the long paths failing. Working relative to the parent descriptor solves both, and it has a second advantage: the folder's status, the item's status and the access checks all refer to one opened folder. faccessat on "." checks that folder itself, and fstatat with AT_SYMLINK_NOFOLLOW keeps the lstat behaviour of describing a link and not its target.

Opening the parent has a consequence that I accept deliberately. FolderPathOpener::open gives a read-only descriptor, so a folder with write and search permission but no read permission cannot be opened by an ordinary user. Today isDeletable can say true there and makeDeletable can succeed. Both will now say no, and makeDeletable gives the reason from errno. Since remove opens the same folder the same way and fails at that point, the new answer is the accurate one.

A path that names no item needs a defined answer as well. "/" has no filename even after parent_path(), and "../.." ends in "..", so itemPath returns an empty path for both. isDeletable then returns false and makeDeletable fails with the text for EINVAL, which is the error number remove already uses for such a path. An empty argument takes the same route.

For the sticky rule I compare with geteuid(), because unlinking is judged by the effective user, and I treat uid 0 as allowed. Strictly the kernel asks for a capability and not for uid 0, but testing the uid is simple and matches the ordinary case. makeDeletable does not consult the sticky bit: its job is to open up a folder item's own mode, and it already returns true for a plain file without looking at the folder's permissions. A foreign folder in "/tmp" still fails there, because fchmodat is refused.

One detail in makeDeletable is the order of statements. The name is taken from the path before the folder is opened, so nothing that might touch errno stands between a failed open and the strerror call. The condition tests parent.valid() first, and only then calls fstatat, so whichever of the two fails leaves its own errno. The mode passed to fchmodat is the same expression as before, and its flags are 0, since the entry has just been seen to be a folder.

Tests should pin down a folder item with a trailing slash below a read-only parent, which must not be deletable unless the test runs as root, and a regular file with a trailing slash, which must be deletable. A tree nested beyond PATH_MAX should give true from isDeletable, and makeDeletable should restore owner rights on a locked folder at its bottom. "/" should get a no from both functions. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test cannot set that up. A user's own file in a sticky folder can be checked anywhere and must stay deletable.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of the item itself, read the same way for every question about it and for its
+// removal: a slash at the end or a dot on the way changes nothing. Empty when the path names
+// no item of a folder ("/", or a path that ends in "..").
+fs::path itemPath(const fs::path& item) {
+    fs::path path = item.lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    if (!path.has_filename() || path.filename() == "..") {
+        return {};
+    }
+    return path;
+}
 
 fs::path parentOf(const fs::path& path) {
     const fs::path parent = path.parent_path();
@@ -56,6 +70,16 @@
     });
 }
 
+// In a folder with the sticky bit (/tmp), only the owner of the item or of the folder may
+// delete the item, whatever the folder's mode grants; root may delete any.
+bool stickyBitKeeps(const struct stat& folder, const struct stat& item) {
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != item.st_uid && user != folder.st_uid;
+}
+
 } // namespace
 
 LinuxFileRemover& LinuxFileRemover::shared() {
@@ -64,25 +88,48 @@
 }
 
 bool LinuxFileRemover::isDeletable(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    const fs::path entry = itemPath(path);
+    if (entry.empty()) {
         return false;
     }
-    if (::access(parentOf(path).c_str(), W_OK | X_OK) != 0) {
+    // Everything is asked relative to the open folder, as the removal works: the whole path
+    // may be longer than the kernel takes in one call.
+    const fs::path name = entry.filename();
+    const UniqueFd parent(FolderPathOpener::open(parentOf(entry)));
+    if (!parent.valid()) {
         return false;
     }
-    return !S_ISDIR(info.st_mode) || ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+    struct stat folder {};
+    struct stat info {};
+    if (::fstat(parent.get(), &folder) != 0 ||
+        ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (::faccessat(parent.get(), ".", W_OK | X_OK, 0) != 0 || stickyBitKeeps(folder, info)) {
+        return false;
+    }
+    return !S_ISDIR(info.st_mode) ||
+           ::faccessat(parent.get(), name.c_str(), R_OK | W_OK | X_OK, 0) == 0;
 }
 
 bool LinuxFileRemover::makeDeletable(const fs::path& path, std::string& error) {
+    const fs::path entry = itemPath(path);
+    if (entry.empty()) {
+        error = std::strerror(EINVAL);
+        return false;
+    }
+    const fs::path name = entry.filename();
+    const UniqueFd parent(FolderPathOpener::open(parentOf(entry)));
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (!parent.valid() ||
+        ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         error = std::strerror(errno);
         return false;
     }
     // A file's own mode does not decide whether it can be deleted; a folder's does, for
     // what it holds.
-    if (S_ISDIR(info.st_mode) && ::chmod(path.c_str(), info.st_mode | S_IRWXU) != 0) {
+    if (S_ISDIR(info.st_mode) &&
+        ::fchmodat(parent.get(), name.c_str(), info.st_mode | S_IRWXU, 0) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -90,11 +137,8 @@
 }
 
 RemovalResult LinuxFileRemover::remove(const fs::path& item, const RemovalExpectation& expect) {
-    fs::path path = item.lexically_normal();
-    if (!path.has_filename()) {
-        path = path.parent_path();
-    }
-    if (!path.has_filename() || path.filename() == "..") {
+    const fs::path path = itemPath(item);
+    if (path.empty()) {
         return RemovalResult::failure(EINVAL, item.string() + ": no item to remove");
     }
     const UniqueFd parent(FolderPathOpener::open(parentOf(path)));
